The release panel test only looks at the validation lamp while the panel waits for its key. The panel's text, the heading and the field on row 8 are read after the call has returned. A panel that showed its lines only after the key, or turned the destination field into the progress area before it, would still pass. The test that walks through the releaser names should also establish what the user sees during the wait: the complete panel, with the destination prompt still untouched. All present checks on the final screen must stay.

The panel has two moments that matter to the user. First it shows the release details and waits, and then, after a key, it prepares the progress area. The declaration of `show_release_panel` states that order: it shows releaser, date and time, waits for a key, then prepares the progress area. The test should therefore fail when either half happens on the wrong side of the key.

At present only one value is taken from the first moment. The hook `note_lamp` copies the attribute of `lamp_validation` into `lamp_attr_at_key`, and the loop compares that with 0x8C. Everything else in the loop runs after `show_release_panel` has returned: the five `expect_row` calls, the lamp character, the heading on row 7 and the cells on row 8. Those checks describe the final screen and say nothing about when each part appeared.

Take a case whose line is "releaser: Zed". After the call, `expect_row(14, c.line, 20)` compares row 14 with those 13 characters and 7 blanks. Suppose the panel lit the lamp, waited, and wrote its lines only after the key. The user would face a blinking lamp without the prompt to hit a key, yet row 14 would be right by the time it is read, and the lamp value would be 0x8C. The present lines accept that panel. With the same row check also made as the key is taken, row 14 does not yet hold the text, and the case fails.

The opposite mistake gets through as well. If the panel blanked the field before waiting, the cell at column 37 of row 8 would be a space with attribute 0x0F during the wait, and still be one afterwards, which is all the present loop asks for. At the moment of the key, the cell should still hold character 176 with attribute 0x4F, as the destination prompt leaves it. Checking for that exposes the early change at once.

The headless console already offers the right moment. Its `on_key` hook is called whenever the program takes a key, before the key is handed over, so the screen model at that point is what the user was looking at. `SetUp` already installs a hook there. What needs to change is what that hook can do, not where it sits.

One option is to store more values in file variables, in the way `lamp_attr_at_key` works. That would need copies of five rows, a heading and 43 field cells, with both characters and attributes, and then a second set of comparisons that reads the copies. `expect_row` reads the live console through `row_text` and `cell_attr`, so it could not serve for copies. I prefer to let the hook run a check that the test supplies, because then the same helpers work on the live screen at both moments.

Another option is to queue no key at all. The headless device then throws `HeadlessScriptDry` when the program waits, which would probably leave the waiting screen in place for inspection. But that call never reaches the progress area, so each case would have to run twice to see both sides. The hook covers both sides in one call, and it is already known to fire in this test, since the lamp check depends on it.

So `check_at_key` becomes a `std::function<void()>`, which needs `<functional>`, and `run_check_at_key` calls it when one is set. A check that runs inside a hook has one danger: if the hook never fires, nothing is compared and the test passes silently. The old lamp variable guarded against this by being 0 until the hook wrote it. The counter `checks_at_key` takes over that role, and the loop expects it to be exactly 1 after each call.

Both variables are file-level state, so `SetUp` has to reset them. The loop calls `SetUp` for every case, and without the reset the counter would reach 2 in the second case. Setting `check_at_key` to `nullptr` there also keeps a check from one test away from keys taken in another. Tests that set no check are unaffected, because the hook returns early. The lambda captures the case by value, so it holds no reference to a local of a finished test.

The comparisons themselves fall into three groups that are wanted twice, so they belong in the fixture next to `expect_row`. `expect_panel` holds the five row checks. `expect_heading` compares the text from column 38 of row 7 and requires 0x0F under each character. `expect_field` covers columns 37 to 79 of row 8 with a given character and attribute, and also requires the '|' with 0x1E in column 80 to be intact. That neighbouring cell is thus guarded during the wait too.

The heading needs different lengths at the two moments. During the wait I compare the 11 characters of "destination" and make no claim about the cells after them. After the key I keep the full 14 characters, "progress" and six blanks, because the blanks are what remove the end of the longer word. Since `expect_heading` takes its length from the text, the attribute check after the key still covers columns 38 to 51, exactly as the present loop does.

The values for the waiting field follow from the program's layout. `destination_field` starts at column 37 of row 8, is 43 cells wide, and uses fill character 176 on background 4. The fixture has to paint the field in colour 15 for 0x4F to hold, because the attribute has the foreground in its low four bits and the background above them. The lamp is expected to show character 254 with 0x8C during the wait, and 254 with 0x0C afterwards.

No existing check may get weaker. The lamp comparison with 0x8C moves into the check at the key, with its message, and every comparison on the final screen stays with the same values. The comparisons on `key_next` and `has_pending_scan` stay as they are. Because both moments now use the same helpers, a `SCOPED_TRACE` marks failures from the wait; otherwise a message naming row 14 would not tell which moment was wrong. The opening comment also has to change, since the hook no longer stores the lamp's look in a variable.

@@ -2,13 +2,14 @@
  * Drives the release panel on a headless console and reads the result back from the screen cells.
  * The fixture first paints the area as the destination prompt leaves it, so a test also sees what
  * the panel fails to overwrite. Keys have to be queued before show_release_panel, which waits for
- * one. What the lamp looks like during that wait is gone once the call returns, so a key hook
- * stores it in a variable of the file.
+ * one. Part of what the screen shows during that wait is gone once the call returns, so a key
+ * hook runs a test's checks for that moment while the program is still inside the call.
  */
 #include "installer/release_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "screen/helpers.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Zeroed by SetUp, so a value left by an earlier case cannot pass for one seen in this wait.
-uint8_t lamp_attr_at_key = 0;
+// What a test wants checked as the program takes a key; empty when it wants nothing.
+std::function<void()> check_at_key;
+// How often that check ran. Zeroed by SetUp, so a check made in an earlier case cannot pass for
+// one made in this wait.
+int checks_at_key = 0;
 
-void note_lamp(void*, const Console&, int) {
-  lamp_attr_at_key = lamp_attr(lamp_validation);
+void run_check_at_key(void*, const Console&, int) {
+  if (!check_at_key) return;
+  ++checks_at_key;
+  check_at_key();
 }
 
 class ReleasePanelTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    lamp_attr_at_key = 0;
-    headless().on_key = note_lamp;
+    check_at_key = nullptr;
+    checks_at_key = 0;
+    headless().on_key = run_check_at_key;
     // The prompt's area as the destination prompt leaves it.
     console.cells[9][59] = Cell{254, 0x04};
     goto_xy(38, 7);
@@ -57,6 +64,34 @@
     EXPECT_EQ(std::string(row_text(47, row, count).view()), padded) << "row " << row;
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
       EXPECT_EQ(cell_attr(47 + i, row), 0x07) << "row " << row << " column " << 47 + i;
+  }
+
+  // Rows 14 to 18 for the release that info() makes: the same during the wait and after it.
+  static void expect_panel(const std::string& releaser_line) {
+    expect_row(14, releaser_line, 20);
+    expect_row(15, "date: 12-31-99", 20);
+    expect_row(16, "time: 23:59", 20);
+    expect_row(17, "", 31);
+    expect_row(18, "hit a key to start unpacking...", 31);
+  }
+
+  // The heading over the field, white on black. Only the cells under `text` are compared, so
+  // blanks that matter have to be part of it.
+  static void expect_heading(const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(std::string(row_text(38, 7, count).view()), text);
+    for (int column = 38; column < 38 + count; ++column)
+      EXPECT_EQ(cell_attr(column, 7), 0x0F) << "heading column " << column;
+  }
+
+  // Every cell of the field holds `ch` in `attr`; column 80 beside it is as SetUp painted it.
+  static void expect_field(uint8_t ch, uint8_t attr) {
+    for (int column = 37; column <= 79; ++column) {
+      EXPECT_EQ(cell_char(column, 8), ch) << "field column " << column;
+      EXPECT_EQ(cell_attr(column, 8), attr) << "field column " << column;
+    }
+    EXPECT_EQ(cell_char(80, 8), '|');
+    EXPECT_EQ(cell_attr(80, 8), 0x1E);
   }
 };
 
@@ -96,24 +131,23 @@
   for (const Case& c : cases) {
     SetUp();
     headless_key(13);
+    check_at_key = [c] {
+      SCOPED_TRACE("while the panel waits");
+      expect_panel(c.line);
+      EXPECT_EQ(lamp_char_at(lamp_validation), 254);
+      EXPECT_EQ(lamp_attr(lamp_validation), 0x8C) << "the lamp blinks while the panel waits";
+      // The progress area belongs to the time after the key: the prompt still stands.
+      expect_heading("destination");
+      expect_field(176, 0x4F);
+    };
     show_release_panel(info(shift_releaser(c.name)));
-    expect_row(14, c.line, 20);
-    expect_row(15, "date: 12-31-99", 20);
-    expect_row(16, "time: 23:59", 20);
-    expect_row(17, "", 31);
-    expect_row(18, "hit a key to start unpacking...", 31);
-    EXPECT_EQ(lamp_attr_at_key, 0x8C) << "the lamp blinks while the panel waits";
+    EXPECT_EQ(checks_at_key, 1) << "the screen is checked once, at the key that ends the wait";
+    expect_panel(c.line);
     EXPECT_EQ(lamp_char_at(lamp_validation), 254);
     EXPECT_EQ(lamp_attr(lamp_validation), 0x0C);
     // The blanks matter: "progress" written alone over "destination" would leave "progression".
-    EXPECT_EQ(std::string(row_text(38, 7, 14).view()), "progress      ");
-    for (int column = 38; column < 52; ++column) EXPECT_EQ(cell_attr(column, 7), 0x0F);
-    for (int column = 37; column <= 79; ++column) {
-      EXPECT_EQ(cell_char(column, 8), ' ') << column;
-      EXPECT_EQ(cell_attr(column, 8), 0x0F) << column;
-    }
-    EXPECT_EQ(cell_char(80, 8), '|');
-    EXPECT_EQ(cell_attr(80, 8), 0x1E);
+    expect_heading("progress      ");
+    expect_field(' ', 0x0F);
     EXPECT_EQ(headless().key_next, 1u);
     EXPECT_FALSE(console.has_pending_scan);
   }
